When an SArchive gives up on a read, it only sets its failure mark. Whoever investigates a resource that does not load cannot tell whether a value was cut short, a text was too long or embedded objects were nested too deep, nor where in the data it happened. When EnterEmbedded, ReadBytes or ReadCString is the first to fail an archive, a line on standard error should state the cause with the numbers involved, plus the position, size and file version. Later failures of that archive should stay silent. Return values and buffer contents must not change.

The archive refuses bad data in several situations, and each of them ends in the same bare SetFailed(). EnterEmbedded does so at MAX_EMBEDDED_DEPTH, ReadBytes when got differs from count, and ReadCString when a length is too large or the text ends early. HasFailed() then answers 1, which is enough for a Serialize function to stop, but the cause is gone.

That matters because many kinds of resource go through this class: maps, materials, skeletal meshes, terrain and camera actions all consult archive.GetVersion() while they load. When one of them does not load, a cut file, a field read in the wrong order and a name that outgrew its buffer all look the same from outside. The numbers that would separate them, such as got and count or length and size, are local variables that disappear when the function returns.

The most convenient interface would be a stored reason that callers could query next to HasFailed(). That needs a new member and accessor in the class declaration, and each loader would then have to fetch the reason and print it. Reporting at the point of failure needs neither, and the local values are still at hand there. I therefore keep the work inside the implementation, in a file-local function that takes the archive and a printf-style cause.

The line goes to stderr through the standard library. The engine has an SLog output, but this file does not depend on it, and a basic stream class is a poor place to start depending on the log. I format the cause into a fixed buffer with vsnprintf, so that an unusually long cause is cut and no allocation happens. The whole report then goes out in a single fprintf, which keeps it on one line.

The cause alone does not say where to look, so the report also carries Tell(), GetSize() and GetVersion(). The position against the size shows whether the data really ended or whether the reader lost its place in the middle. The version matters because loaders branch on it. I take the position first, in its own statement, because the evaluation order of function arguments is unspecified and a GetSize() implementation might move the position of the underlying file. It still has to be checked that Tell() and GetSize() answer safely on an archive that is already closed, since a read attempted there probably ends in the same short-read branch.

Only the first failure is worth printing, because everything after it is a consequence. ReadBytes already returns 0 at its entry when m_failed is set, so a loader that continues through twenty more fields produces no twenty further lines. I state that in a comment there, because the silence now depends on that check.

It is tempting to put the "first failure only" test into the reporting function itself. That would lose reports if a concrete Read marks the archive failed before it returns 0: by the time ReadBytes sees the short count, m_failed would already be set and nothing would be printed. The function therefore always reports, and the two places that can be reached on an archive that has already failed test m_failed themselves. These are the depth limit in EnterEmbedded and the early end of a text in ReadCString.

In ReadCString the combined test on length hides two different problems. A length of MAX_STRING or more is refused whatever the buffer, and it usually suggests that the length field is not a length at all. A length below that limit which reaches size means that this particular buffer is too small for the text. I split the condition and test the MAX_STRING limit first, so an absurd value is described as such even when the buffer is small as well. The set of refused lengths stays exactly the same, and the buffer still holds the empty text that was stored before the test.

Take a 304-byte image that starts with the length 300 followed by 300 bytes of text, read into a buffer of 64 bytes, with no version set. Today the buffer holds an empty text, HasFailed() is 1 and nothing else is known. With the report, the same results come with "SArchive: failed at byte 4 of 304 (file version 0): a text of 300 bytes and its terminator do not fit a buffer of 64 bytes". With 9000 as the length, the cause would read "a text length of 9000 is not below the limit of 8192". The terminator is mentioned because a text of exactly 64 bytes is refused for that buffer too.

For a cut text, take a 9-byte image with the length 20 and only 5 bytes after it. ReadBytes collects 5 bytes, gets 0 from the next FromDevice call and fails. The report is "failed at byte 9 of 9 (file version 0): 20 bytes wanted, 5 bytes read". ReadCString then sees that m_failed is set, clears the text as it does today and adds no second line. Its own message covers a derived archive whose ReadBytes override returns a short count without marking the failure.

Callers get the same return values as before. ReadBytes still returns 0 and skips the memcpy on a short read, so the destination keeps its contents, and EnterEmbedded still returns 0 at the limit without raising m_embeddedDepth. The visible difference is the extra line on stderr, which a tool that captures that stream will notice.

Tests should capture stderr and check one line for each cause: a short value, a text too long for its buffer, a length at MAX_STRING and the 65th EnterEmbedded without a matching LeaveEmbedded. They should also read again after a failure, and call EnterEmbedded at the limit on a failed archive, and expect no further output. Finally, a name of size minus one bytes should still arrive whole and leave stderr empty, because that is the boundary which splitting the condition could disturb.

@@ -1,7 +1,37 @@
 #include "engine/base/io/SArchive.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+/// The size of the text that holds the cause of a failure, terminator included.
+constexpr uint32_t CAUSE_SIZE = 256;
+
+/// Marks the archive failed and reports the cause on the standard error
+/// stream, with the place in the data where the archive stopped. It always
+/// reports: a caller that may meet an archive that has failed before checks
+/// that first, so that only the first failure is told.
+void FailArchive(SArchive& archive, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void FailArchive(SArchive& archive, const char* format, ...)
+{
+    char cause[CAUSE_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+    // The position comes first: finding the size may move it.
+    const uint32_t position = archive.Tell();
+    const uint32_t size = archive.GetSize();
+    const uint32_t version = archive.GetVersion();
+    archive.SetFailed();
+    std::fprintf(stderr, "SArchive: failed at byte %u of %u (file version %u): %s\n",
+                 position, size, version, cause);
+}
+} // namespace
 
 SArchive::SArchive() : SOutput(1)
 {
@@ -38,7 +68,13 @@
 {
     if (m_embeddedDepth >= MAX_EMBEDDED_DEPTH)
     {
-        SetFailed();
+        // The reader may still be going down after an earlier failure, which
+        // has been reported already.
+        if (m_failed == 0)
+        {
+            FailArchive(*this, "embedded objects nest deeper than %d levels",
+                        MAX_EMBEDDED_DEPTH);
+        }
         return 0;
     }
     ++m_embeddedDepth;
@@ -53,6 +89,8 @@
 
 uint32_t SArchive::ReadBytes(void* buffer, uint32_t count)
 {
+    // A failed archive stays silent here: its first failure has been reported,
+    // and the reads after it would only repeat it.
     if (m_failed || buffer == nullptr)
         return 0;
     if (count == 0)
@@ -77,10 +115,11 @@
         got += read;
     }
     // Whatever follows a short read would be read from the wrong place: the
-    // archive fails, and every later read returns nothing.
+    // archive fails, and every later read returns nothing. The caller gets
+    // only 0, so the report carries both counts.
     if (got != count)
     {
-        SetFailed();
+        FailArchive(*this, "%u bytes wanted, %u bytes read", count, got);
         return 0;
     }
     std::memcpy(buffer, scratch, count);
@@ -99,16 +138,28 @@
     // Names come from files that may have been downloaded: a text longer than
     // its buffer is neither cut (a cut name can name another resource) nor
     // copied past the buffer; the whole read fails instead.
-    if (length >= size || length >= MAX_STRING)
+    // The limit is checked first: a length beyond it is hardly a length at
+    // all, whatever the size of the buffer.
+    if (length >= MAX_STRING)
     {
-        SetFailed();
+        FailArchive(*this, "a text length of %u is not below the limit of %u",
+                    length, MAX_STRING);
         return *this;
     }
-    // A text that ends early is a cut text as well.
+    if (length >= size)
+    {
+        FailArchive(*this, "a text of %u bytes and its terminator do not fit a buffer of %u bytes",
+                    length, size);
+        return *this;
+    }
+    // A text that ends early is a cut text as well. ReadBytes reports the
+    // short read itself, unless a derived archive replaces it with one that
+    // does not mark the failure.
     if (ReadBytes(buffer, length) != length)
     {
         buffer[0] = '\0';
-        SetFailed();
+        if (m_failed == 0)
+            FailArchive(*this, "a text of %u bytes ends early", length);
         return *this;
     }
     buffer[length] = '\0';
